EEngStr picks the SI prefix and the number of decimals before it rounds, so a value just under a power of ten comes out in the wrong form. 999.6 with three digits reads "1000" instead of "1.00k", 0.9996 reads "1000m" instead of "1.00", and 9.96 with two digits reads "10.0", one digit too many. Please make the text follow the rounded value, moving on to the next prefix where there is one. Above the T range the prefix has to stay T, so 999.6e12 still reads "1000T". Readouts and tables depend on a steady digit count.

EEngStr takes the decimal logarithm of the unrounded magnitude and derives everything from it: d is the exponent of the first digit, g is the SI group, and decimals is absC + 3 * g - d, held at 0 or above. Only after that does strff round the scaled value y. If the rounding produces one more digit before the point, d and g describe a number that is no longer the one in the text, and nothing looks at the result again.

Take 999.6 with three digits, so absC is 2. The logarithm is just below 3, so d is 2 and g is 0; y stays 999.6 and decimals is 0. strff gives "1000", and no letter follows because g is 0. With the new lines the first text is the same, but it reads back as 1000, whose exponent 3 is above the expected 2. The mantissa is then written again for exponent 3: the group is 1, the scaled value is 0.9996, two decimals apply, and the result is "1.00k".

The same thing happens inside a group. 9.96 with two digits has d = 0 and one decimal, so it reads "10.0" today. The text reads back as 10, the exponent rises to 1, decimals falls to 0, and the new result is "10". I want both cases handled by one rule, because a check for 1000 alone would fix the prefix and leave the surplus digit.

I considered rounding the magnitude to the wanted number of digits first and taking the logarithm afterwards. That adds a second rounding in floating point, which could disagree with strff on values near a tie. Reading back the text that strff has produced avoids this, since the decision rests on the digits the caller would get. TryStrToFloat already does such reading in this unit. To compare exponents I use lg rather than a power of ten from std::pow, because lg is documented to return exactly k for the double nearest 10^k, and that is precisely the value a carried text reads back as.

One repetition is enough. The second text is written for an exponent one higher, so its rounding step is at least as coarse as the first one. A value that already rounded up to the power of ten therefore rounds up to it again, and it cannot climb another decade. The guard shown > 0.0 is there because lg raises for zero; I do not expect a positive magnitude to print as zero here, but the guard costs nothing.

The ends of the prefix range need some care. For 999.6e12 with three digits the first text is "1000" in group 4. The second pass asks for exponent 15, the group is clamped to 4 again and decimals to 0, so the result is still "1000T". The existing expectation that EEngStr(1e15, 2) gives "1000T" also holds: d is already 15 there and the text reads back with the same exponent. With four digits, 999.96e12 changes from "1000.0T" to "1000T", which is the digit count that was asked for.

Moving the scaling into a helper that returns both text and group means the letter is taken from the group that was finally used. The replacement of the point by the letter works on the final text too, so where letterAsPoint is set, 999.6 with three digits becomes "1k00". When the carry leads into group 0, as for 0.9996, there is no letter and the point stays, giving "1.00". The limits -6 and 4 get names because both the clamp and the index into kSIPrefix depend on them.

Callers will notice different texts only where rounding reaches the next power of ten. A test should pin 999.6, 0.9996 and 9.96 as above, a negative value such as -999.6 giving "-1.00k", and the T range. It should also keep a neighbour that does not carry: 999.4 with three digits gives "999" before and after. Any expectation elsewhere that holds the old "1000" form would have to be checked, though I think one is unlikely.

@@ -21,6 +21,8 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF01234567";
 constexpr char kSIPrefix[] = "afpnum kMGT";  // group g = -6..4, blank for g = 0
+constexpr Integer kMinSIGroup = -6;
+constexpr Integer kMaxSIGroup = 4;
 constexpr char kDegreeSign[] = "\xC2\xB0";   // U+00B0 in UTF-8
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kSnapTolerance = 3e-12;
@@ -28,6 +30,11 @@
 struct TRomanEntry {
   Integer Value;
   const char* Text;
+};
+// Unsigned mantissa text in engineering notation and the SI group its letter stands for.
+struct TEngMantissa {
+  string Text;
+  Integer Group;
 };
 // Constant table in static storage, ascending as the greedy build reads it from the top.
 constexpr std::array<TRomanEntry, 13> kRomanTable{{{1, "I"},
@@ -88,6 +95,20 @@
   detail::RaiseFunction<ENUVError>(func, "invalid hex string \"" + s + "\"");
 }
 
+// Decimal exponent of the first digit of v; v must be positive and finite.
+Integer DecimalExponent(double v) { return static_cast<Integer>(std::floor(lg(v))); }
+
+// Mantissa of ax > 0 written as a number of decimal exponent d: absC digits after the first
+// one, but never rounded to the left of the point.
+TEngMantissa EngMantissa(double ax, Integer d, Integer absC) {
+  auto g = static_cast<Integer>(std::floor(d / 3.0));
+  g = g < kMinSIGroup ? kMinSIGroup : (g > kMaxSIGroup ? kMaxSIGroup : g);
+  const double y = ax / std::exp(3.0 * g * kLn10);
+  Integer decimals = absC + 3 * g - d;
+  if (decimals < 0) decimals = 0;
+  return {strff(y, 1, decimals), g};
+}
+
 // Halves away from zero, in floating point.
 double SimpleRound(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -204,25 +225,24 @@
   // floor(log10) of NaN or infinity is no integer: give the plain text as for 0.
   if (!std::isfinite(x)) return strff(x, 1, absC);
   const double ax = std::fabs(x);
-  const double l = lg(ax);
-  const auto d = static_cast<Integer>(std::floor(l));
-  double gd = std::floor(l / 3.0);
-  gd = gd < -6.0 ? -6.0 : (gd > 4.0 ? 4.0 : gd);
-  const auto g = static_cast<Integer>(gd);
-  const double y = ax / std::exp(3.0 * gd * kLn10);
-  Integer decimals = absC + 3 * g - d;
-  if (decimals < 0) decimals = 0;
-  string text = strff(y, 1, decimals);
-  if (g != 0) {
-    const char letter = kSIPrefix[g + 6];
-    const auto dot = text.find('.');
+  const Integer d = DecimalExponent(ax);
+  TEngMantissa m = EngMantissa(ax, d, absC);
+  // Rounding may reach the next power of ten (999.6 -> 1000): write the value again with the
+  // group and the decimals of that power.
+  double shown = 0.0;
+  if (TryStrToFloat(m.Text, shown) && shown > 0.0 && DecimalExponent(shown) > d - 3 * m.Group) {
+    m = EngMantissa(ax, d + 1, absC);
+  }
+  if (m.Group != 0) {
+    const char letter = kSIPrefix[m.Group - kMinSIGroup];
+    const auto dot = m.Text.find('.');
     if (letterAsPoint && dot != string::npos) {
-      text[dot] = letter;
+      m.Text[dot] = letter;
     } else {
-      text += letter;
+      m.Text += letter;
     }
   }
-  return x < 0.0 ? "-" + text : text;
+  return x < 0.0 ? "-" + m.Text : m.Text;
 }
 
 string strf(double x, Integer Width, Integer Decimals) {
